Both thread safety tests spell out the same noise sample by hand: one or two channels, a guard frame, random values and an install under the name "noise". The two versions differ only in length, level and rate, but a reader has to compare the loops to see that. The noise install should be described in one place, with each test stating just what it varies. What the tests install must stay the same.

Both tests build a noise sample in the same way. Each picks a frame count, draws one or two channels, allocates a buffer with one frame more than that count, fills it in a nested loop including the extra frame, and passes it to prepareAndInstallSample with { "noise", 12, {}, true }. Only three things really differ: the frame count, the level of the noise and the sample rate. The level is the hardest to spot, because one loop writes random.nextFloat() * 2.0f - 1.0f and the other writes random.nextFloat() - 0.5f. The convention about the guard frame also has to be kept right in two places.

I put the whole sequence into one helper, installNoise, beside PlayingAudioThread in the anonymous namespace. It takes the processor, the random generator, the frame count, a peak and the sample rate. A helper that only returned a buffer would be more general, but both callers would still repeat the channel draw and the NewSampleInfo, and neither needs the buffer for anything else. I leave the lengths and rates in the tests, since these are what each test chooses deliberately. The single-frame case at every seventh install belongs to the first test and should stay readable there.

The level becomes a peak: each value is (random.nextFloat() * 2.0f - 1.0f) * peak. If nextFloat gives 0.75, the first test writes 0.5 today, and with a peak of 1.0f it still writes 0.5. For the same draw the loader writes 0.25 today, and with a peak of 0.5f it gets 0.5 * 0.5, which is again 0.25. Doubling and halving are exact in binary floating point at these magnitudes, so the second form gives the same float as subtracting 0.5f directly.

The order of the random draws matters, because both generators are seeded and the installed samples should not shift. Today the frame count is drawn first where it is random, then the channel count, then the samples channel by channel. With the helper, the frame count is an argument and is therefore evaluated before the body runs, and the channel count is the first draw inside the body. If both counts were arguments drawn in the same call, their order would be unspecified in C++, which is another reason to draw the channels inside. In the first test an install with a frame count of 1 still gets a buffer of two frames, both filled with noise.

The loader calls the helper on its own thread. That is safe as far as the helper goes, because it keeps no static state and touches only its locals, the caller's own generator and the processor, which is exactly what the loop touches now. The result of prepareAndInstallSample stays unused, as it is in both tests today. No new test is needed: the two existing tests exercise the helper directly, and their expectations stay as they are.

@@ -66,6 +66,22 @@
         std::atomic<int> blocks { 0 };
         std::thread thread;   // last: it starts running once everything above is made
     };
+
+    /**
+        Installs noise between -peak and peak as a loader would: mono or stereo
+        as random decides, frames long, with a guard frame of noise after them.
+    */
+    void installNoise (VellumbraAudioProcessor& processor, juce::Random& random, int frames, float peak, double sampleRate)
+    {
+        const auto channels = 1 + random.nextInt (2);
+        juce::AudioBuffer<float> sample (channels, frames + 1);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i <= frames; ++i)
+                sample.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+
+        processor.prepareAndInstallSample (std::move (sample), sampleRate, { "noise", 12, {}, true });
+    }
 }
 
 // A sample install on a loader's thread while the audio thread renders notes:
@@ -92,15 +108,7 @@
         ++installs;
         // Lengths from a single frame to a second, mono and stereo, at various rates.
         const auto frames = install % 7 == 0 ? 1 : 1 + random.nextInt (48000);
-        const auto channels = 1 + random.nextInt (2);
-        juce::AudioBuffer<float> sample (channels, frames + 1);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i <= frames; ++i)
-                sample.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-        processor.prepareAndInstallSample (std::move (sample), install % 2 == 0 ? 44100.0 : 96000.0,
-                                           { "noise", 12, {}, true });
+        installNoise (processor, random, frames, 1.0f, install % 2 == 0 ? 44100.0 : 96000.0);
     }
 
     audioThread.stop();
@@ -161,14 +169,7 @@
 
         while (! done.load())
         {
-            const auto frames = 100 + random.nextInt (4800);
-            juce::AudioBuffer<float> sample (1 + random.nextInt (2), frames + 1);
-
-            for (int ch = 0; ch < sample.getNumChannels(); ++ch)
-                for (int i = 0; i <= frames; ++i)
-                    sample.setSample (ch, i, random.nextFloat() - 0.5f);
-
-            processor.prepareAndInstallSample (std::move (sample), 44100.0, { "noise", 12, {}, true });
+            installNoise (processor, random, 100 + random.nextInt (4800), 0.5f, 44100.0);
             ++installs;
         }
     });
